The class editor tests check the female preview only at rest, with its sheet at y 0. A female scroll bar that moves nothing, or moves the male sheet, would pass. Please cover choosing a female sprite for tall, short and unreadable TaillePersos settings, check that the two previews do not disturb each other, and check that the female preview uses the new cell height after the setting changes in an open window.

The parameterised preview test checks both clips, `Picture1` and `Picture2`, against the expected height, but for the female sheet it only expects `picFS` at (-96, 0). That is its position for sprite 0, so the check shows that the male scroll bar leaves the female sheet alone and says nothing about what `scrlFS` does. The live-setting test has a similar limit: it waits for the clips to reach 64 and checks the `Timer1` interval, but it does not select a female sprite once the cells have grown.

The gap matters because the window has separate `showMaleSprite` and `showFemaleSprite` handlers, which probably both end in the shared `showSprite`, and that function takes a caption and a sheet as arguments. Passing the wrong label from the female handler is an easy mistake. If `scrlFS` were not connected to its preview at all, `picFS` would stay at (-96, 0) and the present expectation would still hold.

I add a second test to the same `ClassPreview` suite, so it runs for every `TaillePersos` case without a new table. Extending the existing test would be shorter, but its expectation of (-96, 0) depends on `scrlFS` being untouched, and a separate test keeps that check as it is. I derive the expected offsets from `c.windowHeight`, because the clip is exactly one cell high and the sheet moves up by one cell per sprite. The case structure therefore needs no extra field.

The new test puts the male preview on sprite 2 and the female one on sprite 5, so a mix-up between them gives a visibly wrong position. With `TaillePersos=1` the cells are 64 high, so `picFS` must be at (-96, -320) and `picMS` at (-96, -128). With 0, or with the unreadable "grand", the cells are 32 high and the positions are (-96, -160) and (-96, -64). The male caption must still read "Sprite: 2" after the female step, which catches a female handler that writes to `lblMS`. I then move the male bar to sprite 1 and expect `picFS` to stay on sprite 5. The present check cannot detect a male handler that resets the female sheet, because that sheet is already at 0. I leave the female caption out, since its control name and text still have to be checked.

In the live-setting test I select female sprite 3 after the wait for 64. The sheet must then be at (-96, -192), whereas a handler still using the old 32-high cells would put it at (-96, -96). I make the step after the setting has been picked up, so the test does not decide whether a sprite selected earlier is repositioned by the timer itself. The wait and the interval check stay as they are, and the program itself needs no change.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The female preview follows scrlFS by the same rule, one cell height per sprite. Each scroll bar
+// moves its own sheet and leaves the other one where it was, here away from sprite 0.
+TEST_P(ClassPreview, FemaleSpriteMovesIndependentlyOfTheMaleOne) {
+    const auto& c = GetParam();
+    TempServer server;
+    writeSprites(server);
+    server.write("Data.ini", "[AJOUT]\r\nTaillePersos=" + c.taillePersos + "\r\n");
+    test::RecordingMessages messages;
+    frmEditClass window(server.store());
+    auto* male = test::control<QLabel>(window, "picMS");
+    auto* female = test::control<QLabel>(window, "picFS");
+
+    test::stepTo(test::control<QScrollBar>(window, "scrlMS"), 2);
+    test::stepTo(test::control<QScrollBar>(window, "scrlFS"), 5);
+    EXPECT_EQ(female->pos(), QPoint(-96, -5 * c.windowHeight));
+    EXPECT_EQ(male->pos(), QPoint(-96, -2 * c.windowHeight));
+    EXPECT_EQ(test::control<QLabel>(window, "lblMS")->text(), QStringLiteral("Sprite: 2"));
+
+    test::stepTo(test::control<QScrollBar>(window, "scrlMS"), 1);
+    EXPECT_EQ(male->pos(), QPoint(-96, -1 * c.windowHeight));
+    EXPECT_EQ(female->pos(), QPoint(-96, -5 * c.windowHeight));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A TaillePersos value that cannot be read ("grand") behaves like 0: 32-high cells.
 INSTANTIATE_TEST_SUITE_P(Cases, ClassPreview,
                          testing::Values(PreviewCase{"tall sprites", "1", {-96, -320}, 64},
@@ -87,6 +111,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clip->height() == 64; }, 2000));
     EXPECT_EQ(test::control<QWidget>(window, "Picture2")->height(), 64);
     EXPECT_LE(test::control<QTimer>(window, "Timer1")->interval(), 500);
+
+    // A female sprite chosen now is placed by the new cell height: y = -3 × 64, not -3 × 32.
+    test::stepTo(test::control<QScrollBar>(window, "scrlFS"), 3);
+    EXPECT_EQ(test::control<QLabel>(window, "picFS")->pos(), QPoint(-96, -192));
 }
 
 TEST(frmEditClass, MissingSheetIsReportedAndSavingStillWorks) {
